When an argument's text holds a lone surrogate that stands for no byte, turning it back into bytes puts "?" in its place without a word. The resulting path can then name a different file from the one that was meant. Print a warning on standard error that identifies the argument, how many surrogates were lost and where the first one is. The bytes returned must stay as they are.

ArgumentBytes turns argument text back into bytes. In its loop, a unit for which IsEscape holds, and which does not follow a high surrogate, counts as an escape for one raw byte, U+DC80 to U+DCFF. Other units are left to ToUtf8, and by the function's contract a lone surrogate that stands for no byte comes out as "?". That is a lossy substitution, and the function says nothing about it. ArgumentPath builds a filesystem path straight from these bytes, so a later failure, or a file written under an odd name, gives no hint of where the "?" came from.

I keep the "?" and add a warning on standard error. Throwing or returning an error would change what callers get today, and the contract promises the "?". Looking for "?" in the finished bytes would not work either, because a question mark is a legitimate character in a Linux file name. The check therefore has to look at the UTF-16 text. I do that in a separate pass, WarnOfLostSurrogates, which ArgumentBytes calls before its loop, so the conversion itself stays untouched.

The scan has to agree with the loop about what an escape is. A high surrogate followed by any low surrogate is one character, even when the low half falls in the escape range, so the scan skips both halves. What remains to count is a high surrogate without a partner, or a lone low surrogate outside the escape range. For u"\U0001F0CF\xDCFF" the units are D83C, DCCF and DCFF: the first two form a pair and the third is an escape. The result is F0 9F 83 8F FF both now and afterwards, and no warning appears.

For u"a\xD800.png" the result today is "a?.png" with no message. Afterwards the bytes are the same, and standard error gets one line that shows the argument with U+FFFD in place of the surrogate, a count of 1, and U+D800 at UTF-16 offset 1. I print one line per call with a count and the first offset, because a line for each surrogate would repeat the whole argument. The argument goes through ShownArgument, and control characters also become U+FFFD, so a newline in a file name cannot split the message. If a caller converts the same argument twice, the warning appears twice; I accept that rather than keep state between calls.

A test should capture standard error and pin down that u"a\xD800.png" still gives "a?.png" and produces the warning, and that a lone U+DC00, just outside the escape range, is counted too. It should also check that the pair followed by an escape stays silent, as does text that ArgumentText made from arbitrary bytes, since that function only produces characters and escapes. The only new dependency is the standard header cstdio.

@@ -1,4 +1,6 @@
 #include "cli/argument_text.h"
+
+#include <cstdio>
 
 #include "platform/code_page.h"
 
@@ -18,6 +20,31 @@
 
 bool IsEscape(char16_t c) {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// Warns on standard error when text holds lone surrogates that stand for no byte: with the
+// "?" they become, a path may name another file than the one that was meant.
+void WarnOfLostSurrogates(std::u16string_view text) {
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            ++i;  // one character, even when its second half looks like an escape
+        } else if (IsHigh(text[i]) || (IsLow(text[i]) && !IsEscape(text[i]))) {
+            if (lost == 0) first = i;
+            ++lost;
+        }
+    }
+    if (lost == 0) return;
+    std::u16string shown = ShownArgument(text);
+    for (char16_t& c : shown) {
+        // A control character must not break up the message.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'\uFFFD';
+    }
+    std::fprintf(stderr,
+                 "warning: \"%s\": %zu lone surrogate(s) written as \"?\", "
+                 "the first is U+%04X at UTF-16 offset %zu\n",
+                 ToUtf8(shown).c_str(), lost, static_cast<unsigned>(text[first]), first);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none
@@ -83,6 +110,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     size_t from = 0;  // where the run of characters since the last escape starts
+    WarnOfLostSurrogates(text);
     for (size_t i = 0; i <= text.size(); ++i) {
         // The second half of a character beyond U+FFFF may look like an escape.
         const bool escape = i < text.size() && IsEscape(text[i]) && !(i > 0 && IsHigh(text[i - 1]));
